The stand-in library for the eligibility binding's tests answers any request it is given, even a damaged one. When a bounded text field such as UserID or Lob arrives with a length byte larger than the field can hold, the log shows only an ordinary call, so a test that passes a shifted or half-filled record can still look correct. For each of the three request calls, the log should also say which text field is over its capacity and in which call. Return codes, and the log lines for sound records, must stay as they are.

Each of the three request functions writes one word to the log, "prepare", "generate" or "hets", and then goes on to its answer. As the comment at the top says, that answer depends on a single number in the record: the skipped count, the request number or the test flag. Nothing looks at the text fields. If that one number happens to be readable, the call looks good however wrong the rest of the record is.

That is a poor property for a stand-in whose job is to show what the binding hands over. The records are packed byte layouts in which a short string is a length byte followed by its characters. A record that was not fully initialised, or whose bytes moved on the way, tends to show up as a length byte that makes no sense. ShortString::Get clamps such a length to the capacity, so reading the text through it would hide the fault. The raw length byte has to be compared with the capacity directly.

Take a service-type request whose UserID.length is 200 and whose RequestNumber is 7. With the present code the log gets "generate" and the function returns 7, exactly as for a sound record. With the new code the log gets "generate", then "generate: UserID length 200 exceeds 10", and the function still returns 7. A batch request with a Lob length of 4 likewise gives "prepare" followed by "prepare: Lob length 4 exceeds 3", while a Lob length of 3 gives only "prepare", because a completely full field is valid.

I report through the log and leave the return value alone. A special error code would be the obvious alternative, but the codes here are chosen by the caller through the record, so any number I reserved could collide with one that a test asks for. The log is already the channel that records what happened inside the library, and a test that compares the whole log will fail with the name of the offending field in front of it.

The comparison belongs in one small template, check_text, which takes the capacity from the ShortString type itself. That way no capacity is written a second time in this file, and a field whose declared size changes is checked against the new size automatically. A second helper, check_head, covers UserID and ProductVersion, because all three requests embed the same TEligibilityRequestHead and would otherwise repeat those two checks. Both helpers take the records by const reference, which is safe for these types since their alignment is 1.

Fields with a capacity of 255 are left out on purpose. Their length byte cannot hold more than 255, so no value of it can be out of range and a check would never fire. That covers the directory fields and RequestFileName. I also leave TestSubmission unjudged: the HETS call returns it as its answer, so a test may well pick a value other than 0 or 1 just to recognise it, and treating that as damage would be wrong.

The order of the log matters. The call's own word comes first and any complaint follows it, so a reader can see which call a complaint belongs to, and the prefix repeats the call name for the same reason. In the prepare call the checks run before the status record is built, and therefore before the progress callback gets a chance to run. They describe the record as it arrived, and a callback that touches the caller's record cannot affect them. One record can produce several complaints, one per bad field, in the order in which the fields lie in the record.

The complaint is formatted into a local buffer of 96 characters. The longest field name, SubscriberNameSuffix, with a three-digit length, stays well below that, and snprintf would truncate rather than overrun in any case. When no log path is set, note returns early, so the checks have no effect at all. The template names std::size_t, so the file now includes cstddef itself, and the comment at the top has to mention the extra lines, since they are part of what the log may now contain.

A test should pin down three things: a zero-initialised record with its usual fields filled logs exactly what it logs now, a length equal to the capacity is accepted, and a length one above it is reported while the returned code stays the same. Existing tests probably start from zeroed records, where every length is 0 and fits. It still has to be checked that none of them compares the log after deliberately sending an oversized length, because that log would gain a line.

@@ -2,7 +2,11 @@
 // by KESTR_ELIG_TESTLIB_LOG each load, unload and call, and answers with
 // what the request asks for: the prepare returns the record's skipped count
 // as its code after one progress call; the other two return the request
-// number or the test flag. The partial variant lacks the cancel export.
+// number or the test flag. A text field whose length byte exceeds its
+// capacity gets a line of its own after the call's, naming the call and the
+// field; the answer stays the same. The partial variant lacks the cancel
+// export.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,24 @@
   }
 }
 
+// Notes a text whose length byte exceeds its capacity, the mark of a record
+// that arrived shifted or unfilled. Reads the byte itself, as Get() clamps it.
+// A ShortString<255> needs no check: every length byte fits it.
+template <std::size_t N>
+void check_text(const char* call, const char* field, const eligibility::ShortString<N>& text) {
+  if (text.length <= N) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: %s length %d exceeds %d", call, field, static_cast<int>(text.length),
+                static_cast<int>(N));
+  note(line);
+}
+
+// The texts of the head that all three requests begin with.
+void check_head(const char* call, const eligibility::TEligibilityRequestHead& head) {
+  check_text(call, "UserID", head.UserID);
+  check_text(call, "ProductVersion", head.ProductVersion);
+}
+
 __attribute__((constructor)) void loaded() { note("load"); }
 __attribute__((destructor)) void unloaded() { note("unload"); }
 
@@ -33,6 +55,11 @@
                                                       eligibility::TEligibilityPrepareStatusCallback code,
                                                       void* user) noexcept {
   note("prepare");
+  // Before the progress call, which may touch the caller's record.
+  check_head("prepare", request->Head);
+  check_text("prepare", "ProcessTableName", request->ProcessTableName);
+  check_text("prepare", "Lob", request->Lob);
+  check_text("prepare", "PayerID", request->PayerID);
   cancelled = false;
   eligibility::TEligibilityPrepareStatus status{};
   status.Message.Set("working");
@@ -56,6 +83,7 @@
 TESTLIB_EXPORT std::int32_t GenerateServiceTypeEligibilityRequest(
     eligibility::TServiceTypeEligibilityRequest* request) noexcept {
   note("generate");
+  check_head("generate", request->Head);
   return request->RequestNumber;
 }
 
@@ -66,6 +94,15 @@
 TESTLIB_EXPORT std::int32_t PrepareMedicareHETSEligibilityRequest(
     eligibility::TMedicareHETSPrepareRequest* request) noexcept {
   note("hets");
+  check_head("hets", request->Head);
+  check_text("hets", "SubmitterID", request->SubmitterID);
+  check_text("hets", "ProviderNPI", request->ProviderNPI);
+  check_text("hets", "ProviderType", request->ProviderType);
+  check_text("hets", "SubscriberLastName", request->SubscriberLastName);
+  check_text("hets", "SubscriberFirstName", request->SubscriberFirstName);
+  check_text("hets", "SubscriberNameSuffix", request->SubscriberNameSuffix);
+  check_text("hets", "SubscriberGender", request->SubscriberGender);
+  check_text("hets", "SubscriberID", request->SubscriberID);
   return request->TestSubmission;
 }
 
